The tests for interrupted system calls send one signal per call. A wrapper that makes the call again once and then gives up, or that works out its remaining time only after the first signal, would therefore pass, although a call may be interrupted any number of times. The tests should also interrupt read, write, poll, waitpid and sigtimedwait several times in a row, and check that deadlines hold under repeated signals. A poll that has a deadline but becomes ready before it should be covered too. The existing single-interruption cases must stay under their present names.

The wrappers promise that a call ended by EINTR before it did anything is made again, and that a wait with a deadline ends when the first attempt would have ended. Neither promise is limited to one interruption. The tests check both promises with one signal each: `Interrupter` calls `pthread_kill` with SIGUSR1 once, sleeps 20 ms and runs `release`, and the cases then expect `interruptions` to be 1.

That leaves a plausible mistake uncovered. A wrapper written as "if the call failed with EINTR, make it once more" is wrong, but it behaves exactly like a loop when only one signal arrives. I expect the real wrappers to loop, so this is about pinning the behaviour down and not about mending a known fault.

Take the read case. At present the pipe is empty, one signal ends the sleeping call, the second attempt sleeps, and `release` puts 'x' into the pipe. A wrapper with a single retry returns a count of 1 and the byte 'x', and the test passes. With three signals, the same wrapper gets EINTR again on its second attempt and hands it back as an error, so `ASSERT_TRUE(*count)` fails. A looping wrapper makes a fourth attempt and returns a count of 1 with 'x'.

The deadline test has a similar blind spot. Its wait is one second long and is interrupted after 800 ms. A wrapper that computes the remaining time only once, after the first EINTR, gets about 200 ms, ends on time and passes. If it used that same stale remainder after later interruptions as well, it would overrun the deadline, and nothing shows that today.

So `Interrupter` needs to know how often to interrupt. I make `times` its first parameter, without a default, because the number now matters to every case and should be readable where the object is made. The class is local to this file's anonymous namespace, so its constructor can change freely as long as every use here follows.

Sending several signals is not just a loop around `pthread_kill`. SIGUSR1 is a standard signal, so a second one sent while the first is still pending merges with it, and the count would fall short. The thread can also still read as 'S' in /proc for a moment after the signal is sent, because it has not yet been woken. Looking at the state alone could therefore take the old sleep for the new one.

The existing counter solves this. Before each signal, the helper waits until `interruptions` has reached the number already sent, and only then looks at the state. Once the handler has counted, the thread is awake, so an 'S' seen afterwards belongs to a later sleep. The order of the two conditions matters, and I record it in a comment. For the first signal the number sent is 0, so that wait reduces to the present check of the state.

The limit of 5 s on that wait stays, but it now applies to each signal separately. The pause of `asleep_for` also comes before each signal, because its reason, being sure that the thread sleeps in the call under test, holds for each new attempt. The 20 ms pause and `release` stay after the loop, so the call cannot finish properly before the last signal has been sent.

For the cases themselves I considered a separate test that repeats the five calls with more signals. That would copy the setup of the full pipe, the child and the blocked signal, and the two copies could drift apart. A value-parameterised suite would avoid the copying, but it would rename the existing tests, and someone may select them by name. Turning each body into a function that takes the number of interruptions keeps the names and the checks, and the indentation stays as it is. The fatal assertions still work there because both functions return void.

Each test then becomes a single call. The present names run with one interruption, and in the deadline test with the present 800 ms, so nothing they check is lost. Two new names run the same bodies with three interruptions. Three is enough to tell a loop from a single retry and also from a pair of retries, and with the default pause of 20 ms it costs little time per call.

For the repeated deadline case I choose three interruptions 300 ms apart, so the last one comes about 900 ms into the one-second wait. A wrapper that starts its whole time again would end near 1900 ms, and one that reuses the 700 ms left after the first signal would end near 1600 ms. Both exceed the present bound of the deadline plus 500 ms. With 250 ms the stale remainder would end at about 1500 ms, right on that bound, which would make the check unreliable.

A loaded machine must not turn this into a false failure. If the third signal comes after the wait has already ended, the thread is probably asleep in the join of `~Interrupter`, and the handler still runs and counts there. The case is then weaker for that run, but the count of three and the timeout still hold. The upper bound leaves 500 ms for such delays.

One more case belongs here. Poll is interrupted without a deadline in one test and runs out its deadline in the other, but it is not tested as being interrupted and then ready while time is left. That is the ordinary use of a deadline, and a retry there probably goes through the recomputed timeout. I add it next to the case without a deadline, with a deadline 10 s away, and expect one ready entry with POLLIN set. It runs with one and with three interruptions like its neighbours.

The comments have to follow the code. The one on `Interrupter` speaks of one interruption, and the one on the deadline test gives 800 ms as the overrun, which is true only for the single late signal. I reword both, and I also note what the product of `times` and `asleep_for` has to satisfy: it must stay below the one-second wait, yet be over 500 ms, or a wait that starts again would slip under the upper bound.

@@ -35,29 +35,41 @@
     return end_of_name == std::string::npos || end_of_name + 2 >= line.size() ? '?' : line[end_of_name + 2];
 }
 
-// Interrupts the thread that makes it once that thread sleeps in a system
-// call: SIGUSR1 goes to a handler installed without SA_RESTART, so the
-// kernel ends the call with EINTR instead of making it again itself. Then
-// `release` runs, which is to let the call finish if it is made again.
+// Waits until the handler has run for each of the `sent` signals and
+// `thread` sleeps after that, for 5 s at most. The count is looked at before
+// the state: a thread just signalled may still be shown asleep in the call
+// that the signal is about to end, and a signal sent while the one before it
+// is pending would be lost.
+void await_sleep_after(int sent, pid_t thread) {
+    const auto give_up = std::chrono::steady_clock::now() + 5s;
+    while ((interruptions < sent || thread_state(thread) != 'S') && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(1ms);
+}
+
+// Interrupts the thread that makes it `times` times, each time once that
+// thread sleeps in a system call: SIGUSR1 goes to a handler installed
+// without SA_RESTART, so the kernel ends the call with EINTR instead of
+// making it again itself. After the last signal `release` runs, which is to
+// let the call finish if it is made again.
 class Interrupter {
 public:
-    // `asleep_for`: how long the call under test has been asleep when the
-    // signal comes.
-    explicit Interrupter(std::function<void()> release, std::chrono::milliseconds asleep_for = 20ms) {
+    // `asleep_for`: how long the call under test has been asleep when a
+    // signal comes, counted anew for each signal.
+    Interrupter(int times, std::function<void()> release, std::chrono::milliseconds asleep_for = 20ms) {
         struct sigaction counting {};
         counting.sa_handler = count_interruption;
         sigemptyset(&counting.sa_mask);
         ::sigaction(SIGUSR1, &counting, &previous_);
         interruptions = 0;
-        helper_ =
-            std::thread([target = ::pthread_self(), thread = ::gettid(), release = std::move(release), asleep_for] {
-                const auto give_up = std::chrono::steady_clock::now() + 5s;
-                while (thread_state(thread) != 'S' && std::chrono::steady_clock::now() < give_up)
-                    std::this_thread::sleep_for(1ms);
-                // Asleep, but not yet for long enough to be sure it is the call
-                // under test and not a step on the way to it.
-                std::this_thread::sleep_for(asleep_for);
-                ::pthread_kill(target, SIGUSR1);
+        helper_ = std::thread(
+            [target = ::pthread_self(), thread = ::gettid(), release = std::move(release), times, asleep_for] {
+                for (int sent = 0; sent < times; ++sent) {
+                    await_sleep_after(sent, thread);
+                    // Asleep, but not yet for long enough to be sure it is the
+                    // call under test and not a step on the way to it.
+                    std::this_thread::sleep_for(asleep_for);
+                    ::pthread_kill(target, SIGUSR1);
+                }
                 std::this_thread::sleep_for(20ms);
                 release();
             });
@@ -86,20 +98,20 @@
     void put(char byte) const { EXPECT_EQ(::write(write_end.get(), &byte, 1), 1); }
 };
 
-// Each blocking call is interrupted by a signal whose handler ran; the
-// wrapper makes it again, and it then returns what it was waiting for
-// rather than the interruption.
-TEST(SystemCalls, AnInterruptedCallIsMadeAgain) {
+// Each blocking call is interrupted `times` times by a signal whose handler
+// ran; the wrapper makes it again every time, and it then returns what it
+// was waiting for rather than the interruption.
+void expect_made_again(int times) {
     {
         SCOPED_TRACE("read");
         const Pipe pipe;
         std::optional<Result<std::size_t>> count;
         char byte = 0;
         {
-            const Interrupter interrupter([&] { pipe.put('x'); });
+            const Interrupter interrupter(times, [&] { pipe.put('x'); });
             count = read(pipe.read_end.get(), std::span(&byte, 1), "from the pipe");
         }
-        EXPECT_EQ(interruptions, 1);
+        EXPECT_EQ(interruptions, times);
         ASSERT_TRUE(*count);
         EXPECT_EQ(**count, 1u);
         EXPECT_EQ(byte, 'x');
@@ -116,13 +128,13 @@
         ::fcntl(pipe.write_end.get(), F_SETFL, 0);
         std::optional<Result<std::size_t>> count;
         {
-            const Interrupter interrupter([&] {
+            const Interrupter interrupter(times, [&] {
                 std::string drained(filled, '\0');
                 EXPECT_GT(::read(pipe.read_end.get(), drained.data(), drained.size()), 0);
             });
             count = write(pipe.write_end.get(), "b", "to the pipe");
         }
-        EXPECT_EQ(interruptions, 1);
+        EXPECT_EQ(interruptions, times);
         ASSERT_TRUE(*count);
         EXPECT_EQ(**count, 1u);
     }
@@ -132,10 +144,24 @@
         pollfd entry{pipe.read_end.get(), POLLIN, 0};
         std::optional<Result<int>> ready;
         {
-            const Interrupter interrupter([&] { pipe.put('x'); });
+            const Interrupter interrupter(times, [&] { pipe.put('x'); });
             ready = poll(std::span(&entry, 1), std::nullopt, "for the pipe");
         }
-        EXPECT_EQ(interruptions, 1);
+        EXPECT_EQ(interruptions, times);
+        ASSERT_TRUE(*ready);
+        EXPECT_EQ(**ready, 1);
+        EXPECT_TRUE(entry.revents & POLLIN);
+    }
+    {
+        SCOPED_TRACE("poll ready before its deadline");
+        const Pipe pipe;
+        pollfd entry{pipe.read_end.get(), POLLIN, 0};
+        std::optional<Result<int>> ready;
+        {
+            const Interrupter interrupter(times, [&] { pipe.put('x'); });
+            ready = poll(std::span(&entry, 1), Clock::now() + 10s, "for the pipe");
+        }
+        EXPECT_EQ(interruptions, times);
         ASSERT_TRUE(*ready);
         EXPECT_EQ(**ready, 1);
         EXPECT_TRUE(entry.revents & POLLIN);
@@ -151,10 +177,10 @@
         }
         std::optional<Result<std::optional<int>>> word;
         {
-            const Interrupter interrupter([&] { go.put('x'); });
+            const Interrupter interrupter(times, [&] { go.put('x'); });
             word = waitpid(child, 0, "for the child");
         }
-        EXPECT_EQ(interruptions, 1);
+        EXPECT_EQ(interruptions, times);
         ASSERT_TRUE(*word);
         ASSERT_TRUE(**word);
         EXPECT_TRUE(WIFEXITED(***word));
@@ -169,20 +195,28 @@
         ::pthread_sigmask(SIG_BLOCK, &awaited, &before);
         std::optional<Result<std::optional<int>>> taken;
         {
-            const Interrupter interrupter([target = ::pthread_self()] { ::pthread_kill(target, SIGUSR2); });
+            const Interrupter interrupter(times, [target = ::pthread_self()] { ::pthread_kill(target, SIGUSR2); });
             taken = sigtimedwait(awaited, Clock::now() + 10s, "for the signal");
         }
         ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-        EXPECT_EQ(interruptions, 1);
+        EXPECT_EQ(interruptions, times);
         ASSERT_TRUE(*taken);
         EXPECT_EQ(**taken, std::optional<int>(SIGUSR2));
     }
 }
 
-// A wait with a deadline that is interrupted goes on to the deadline and no
-// further: it neither fails, nor reports the time as up early, nor starts
-// its whole time again (interrupted late, it would then end 800 ms late).
-TEST(SystemCalls, AnInterruptedWaitKeepsItsDeadline) {
+TEST(SystemCalls, AnInterruptedCallIsMadeAgain) { expect_made_again(1); }
+
+// One retry is not enough: the call made again can be interrupted as well.
+TEST(SystemCalls, ACallInterruptedRepeatedlyIsMadeAgainEachTime) { expect_made_again(3); }
+
+// A wait with a deadline that is interrupted `times` times, each time after
+// another `asleep_for`, goes on to the deadline and no further: it neither
+// fails, nor reports the time as up early, nor starts its whole time again.
+// The last signal is to come before the deadline, 1 s after the start, but
+// more than 500 ms after the start: a wait that started again then would
+// end later than the check below allows.
+void expect_deadline_kept(int times, std::chrono::milliseconds asleep_for) {
     const Pipe pipe;
     pollfd entry{pipe.read_end.get(), POLLIN, 0};
     sigset_t awaited;
@@ -196,7 +230,7 @@
         const auto deadline = start + 1s;
         bool timed_out = false;
         {
-            const Interrupter interrupter([] {}, 800ms);
+            const Interrupter interrupter(times, [] {}, asleep_for);
             if (signal_wait) {
                 const auto taken = sigtimedwait(awaited, deadline, "for the signal");
                 ASSERT_TRUE(taken);
@@ -207,13 +241,20 @@
                 timed_out = *ready == 0;
             }
         }
-        EXPECT_EQ(interruptions, 1);
+        EXPECT_EQ(interruptions, times);
         EXPECT_TRUE(timed_out);
         EXPECT_GE(Clock::now(), deadline);
         EXPECT_LT(Clock::now(), deadline + 500ms) << "the wait started its time again";
     }
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
+
+TEST(SystemCalls, AnInterruptedWaitKeepsItsDeadline) { expect_deadline_kept(1, 800ms); }
+
+// The time left has to be worked out after every interruption: what was left
+// after the first one (700 ms), waited again after the last one (at 900 ms),
+// would end the wait 600 ms late.
+TEST(SystemCalls, AWaitInterruptedRepeatedlyKeepsItsDeadline) { expect_deadline_kept(3, 300ms); }
 
 // A failure names the call, then what the caller was doing, and keeps the
 // system's error number.
